The emulator hardware tests drive the screen one pixel at a time, the sticks and switches through keys, the pen through mouse positions, and screenshots at one size whose rows need no padding. Several other calls that a desktop host or the firmware can make have no check here. Please add coverage for pixel runs, the marks that tell a host what to redraw, sticks put at exact values, inputs held at a value until freed, the pen in screen coordinates, and a window shot whose rows need padding. A regression there would otherwise go unnoticed by this suite.

The tests around the places I want to touch follow one pattern. They feed the emulator the smallest event there is, such as a key, a mouse position or one pixel, and read the result back through the firmware's own functions or, for pixels, through `sim::Pixel`. That is a sound base, but hardware.h and target.h also declare calls that act on the same state by a shorter path. Those calls can break while the key, mouse and single-pixel checks stay green.

The first such path is drawing in runs. `LCD_DrawPixels` and `LCD_FillPixels` are declared to equal that many calls of `LCD_DrawPixel`. An implementation that copies whole spans for speed is most likely to go wrong at the cursor, either where a row wraps or where a run meets the right edge of the screen. I therefore want one window drawn by a mixture of all three calls, because only a mixture shows that they share one cursor.

With a window of (5,5)-(7,6), four colours go through `LCD_DrawPixels`, one through `LCD_DrawPixel` and one through `LCD_FillPixels`. The colour `c << 11` reads back as red `c * 8`, so the six pixels must hold 8, 16, 24, 32, 40 and 48 in order. The fourth colour lands at (5,6), which means that the run itself has to wrap. If the run kept a cursor of its own, the fifth pixel would land somewhere else and the loop would name its index.

The second half of that test fills a window from column 318 to 322 over two rows. Ten pixels are requested and only four are visible. The pixel at (0,1) must stay black, since it is where a span copied past column 319 would spill in row-by-row memory. The count must be 16: six from the first window plus all ten of the fill, because the assertion of 12 just above already establishes that dropped pixels are counted.

The second gap is how a host learns what to repaint. `EMU_TakeDirtyRect` gives the rectangle of the stored pixels and clears it, and `EMU_TakeImageChanged` does the same for a simple flag. I take both once at the start, so the test does not depend on what the set-up happens to leave, and then expect both to report nothing.

After that I draw at (30,20) and (10,25), and also at (320,5), which is off the screen. The rectangle must start at (10,20) and measure 21 by 6, since both end columns and both end rows belong to it. Drawing the right-hand pixel first makes the left edge move after the rectangle exists. The dropped pixel at row 5 would pull the top edge up to 5 if it were wrongly recorded. A second call must then return 0, which pins down the clearing.

The third gap is `EMU_SetStick`. It accepts values between the key steps, clamps them to the range of -10000 to 10000, and promises that a following key goes on to the next step position in its direction. That rule is easy to get wrong through plain integer division, which truncates toward zero and so treats negative values differently from positive ones. For this reason I want a value on each side of the centre.

For 1234 the key 'q' must give 2000 and the key 'a' must give 0. For -1234 the same keys must give 0 and -2000. I also include 4000, which is already a step position and must move a full step to 6000 or 2000, and 12000 and -12000, which must read as 10000 and -10000 and then stop or step back. The stick is set again before the second key, so each direction starts from the exact value and not from the result of the other key. At the end, the other three inputs must still read 0.

The fourth gap is `EMU_SetInput`, which holds an input whatever the sticks and switches do. Two things matter here: the held value wins while the keys still work underneath, and freeing one input leaves another one held. I hold input 2 at 3333 and `INP_RUD_DR0` at 0, and then press 'q' and 'x'. While they are held, the two inputs read 3333 and 0, and `INP_RUD_DR1`, which nobody holds, reads 10000. Freed, they read -8000 and -10000, which is where the keys have put the stick and the switch in the meantime.

The value 0 for the switch is deliberate. A switch position reads either 10000 or -10000, so 0 cannot come from the switch itself. It also catches an implementation that mistakes a held value of 0 for no hold at all.

For the pen, the mouse test already has a calibration in place that halves x and adds 10, so I extend it there instead of setting up a second one. `EMU_TouchAt` takes screen coordinates, so the 22 rows above the screen must not be subtracted: (20,30) has to read as (20,30), because 20 * 0.5 + 10 is 20 again. I release the mouse first, so that `SPITouch_IRQ` shows that the call puts the pen down by itself. The point (400,-5) is clamped to (319,0) before calibration and reads as 169 and 0, with the half of 169.5 cut off. Calibrating before clamping would give 210 for x, so the order is checked as well.

The last gap is in the bitmaps. The present screenshot check says itself that 960 bytes per row are already a multiple of four, so it cannot notice missing padding. `EMU_SaveWindowShot` accepts any width, and a picture of three by two pixels has rows of nine colour bytes that must grow to twelve. The file must therefore have 54 + 24 = 78 bytes, with the lower row starting at byte 54 and the upper one at byte 66. I give every colour byte its own value, so a swapped channel or row shows up at once. I compare only the colour bytes and the total size, because the content of the filler bytes carries no meaning for a reader of the file.

Both bitmap tests need the whole content of a file, and the present one reads it through a stream inline. I move that into a small helper, `file_bytes`, next to `rgb_at`, and let the existing test call it. The bytes it compares stay the same, because the helper opens the path in binary mode and copies the stream exactly as the inline lines do. `sim::ReadFile` takes a path inside the root, whereas the screenshot calls hand back a full path, so a helper for full paths fits better here.

I prefer separate tests over growing the key and cursor tests, with the pen as the one exception because it reuses the calibration. A failure in a named test says at once which call broke, and the existing expectations keep their exact order of events. Everything new depends on the declared contracts and on values that the neighbouring checks already establish. I leave the button bit returned by `EMU_KeyButton` alone, since its description does not settle whether it is an index or a mask, and a test should not settle that by guessing.

@@ -18,6 +18,14 @@
 // tests use to tell pixels apart.
 u32 rgb_at(int x, int y) {
     return sim::Pixel(x, y);
+}
+
+// The whole content of a file, given by its full path; empty when it cannot be opened.
+std::string file_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // The five or six bits of a colour part become the top bits of its byte and the low bits stay zero
@@ -76,6 +84,46 @@
     EXPECT_EQ(sim::PixelsDrawn(), 12u);
 }
 
+// A run stands for that many single pixels, so all three calls must share one cursor. The run of
+// four wraps into the second row, and the two other calls go on from there.
+TEST_F(EmulatorHardware, PixelRunsDrawLikeSinglePixels) {
+    const u16 reds[] = {1 << 11, 2 << 11, 3 << 11, 4 << 11};
+    LCD_DrawStart(5, 5, 7, 6, DRAW_NWSE);
+    LCD_DrawPixels(reds, 4);
+    LCD_DrawPixel(5 << 11);
+    LCD_FillPixels(6 << 11, 1);
+    LCD_DrawStop();
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(rgb_at(5 + i % 3, 5 + i / 3) >> 16, (i + 1) * 8u) << i;
+    // Two of the five columns are visible; the others must not spill into the next row.
+    LCD_DrawStart(318, 0, 322, 1, DRAW_NWSE);
+    LCD_FillPixels(0xFFFF, 10);
+    LCD_DrawStop();
+    EXPECT_EQ(rgb_at(319, 0), 0xF8FCF8u);
+    EXPECT_EQ(rgb_at(318, 1), 0xF8FCF8u);
+    EXPECT_EQ(rgb_at(0, 1), 0u);
+    EXPECT_EQ(sim::PixelsDrawn(), 16u); // six in the first window, ten in the second
+}
+
+TEST_F(EmulatorHardware, RedrawMarksCoverTheStoredPixels) {
+    int x = 0, y = 0, w = 0, h = 0;
+    EMU_TakeDirtyRect(&x, &y, &w, &h); // whatever the set-up left
+    EMU_TakeImageChanged();
+    EXPECT_EQ(EMU_TakeDirtyRect(&x, &y, &w, &h), 0);
+    EXPECT_EQ(EMU_TakeImageChanged(), 0);
+    LCD_DrawPixelXY(30, 20, 0xFFFF);
+    LCD_DrawPixelXY(10, 25, 0xFFFF);
+    LCD_DrawPixelXY(320, 5, 0xFFFF); // dropped: must not pull the top edge up to 5
+    EXPECT_NE(EMU_TakeImageChanged(), 0);
+    EXPECT_EQ(EMU_TakeImageChanged(), 0);
+    ASSERT_NE(EMU_TakeDirtyRect(&x, &y, &w, &h), 0);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(w, 21); // columns 10 to 30, both included
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(EMU_TakeDirtyRect(&x, &y, &w, &h), 0);
+}
+
 TEST_F(EmulatorHardware, TwelvePressesOfEStopAtTheEnd) {
     Transmitter.mode = MODE_1; // throttle on the right vertical stick, starting at 0
     EMU_SetStickPositions();
@@ -126,6 +174,50 @@
         sim::Key(c.key);
         EXPECT_EQ(CHAN_ReadInput(c.input), c.after) << c.key;
     }
+}
+
+// The step positions are the multiples of 2000. From a value between two of them a key goes to the
+// neighbour in its direction, on both sides of the centre.
+TEST_F(EmulatorHardware, KeysStepOnFromAnExactStickValue) {
+    Transmitter.mode = MODE_2;
+    EMU_SetStickPositions();
+    const struct {
+        s32 set, reads, up, down;
+    } cases[] = {{1234, 1234, 2000, 0},
+                 {-1234, -1234, 0, -2000},
+                 {4000, 4000, 6000, 2000},
+                 {12000, 10000, 10000, 8000},
+                 {-12000, -10000, -8000, -10000}};
+    for (const auto &c : cases) {
+        EMU_SetStick(2, c.set);
+        EXPECT_EQ(CHAN_ReadInput(2), c.reads) << c.set;
+        sim::Key('q');
+        EXPECT_EQ(CHAN_ReadInput(2), c.up) << c.set;
+        EMU_SetStick(2, c.set);
+        sim::Key('a');
+        EXPECT_EQ(CHAN_ReadInput(2), c.down) << c.set;
+    }
+    for (int other : {1, 3, 4})
+        EXPECT_EQ(CHAN_ReadInput(other), 0) << other;
+}
+
+// The keys still move the stick and the switch behind a held input; freeing it shows where they
+// are by then. No switch position reads 0 by itself, so the 0 can only be the held value.
+TEST_F(EmulatorHardware, HeldInputsIgnoreTheKeysUntilFreed) {
+    Transmitter.mode = MODE_2;
+    EMU_SetStickPositions();
+    EMU_SetInput(2, 3333);
+    EMU_SetInput(INP_RUD_DR0, 0);
+    sim::Key('q');
+    sim::Key('x');
+    EXPECT_EQ(CHAN_ReadInput(2), 3333);
+    EXPECT_EQ(CHAN_ReadInput(INP_RUD_DR0), 0);
+    EXPECT_EQ(CHAN_ReadInput(INP_RUD_DR1), 10000); // not held
+    EMU_FreeInput(2);
+    EXPECT_EQ(CHAN_ReadInput(2), -8000);
+    EXPECT_EQ(CHAN_ReadInput(INP_RUD_DR0), 0); // still held
+    EMU_FreeInput(INP_RUD_DR0);
+    EXPECT_EQ(CHAN_ReadInput(INP_RUD_DR0), -10000);
 }
 
 TEST_F(EmulatorHardware, SwitchKeysCycleTheirPositions) {
@@ -223,6 +315,16 @@
     EMU_MouseAt(100, 22 + 50);
     EXPECT_EQ(SPITouch_GetCoords().x, 60);
     EXPECT_EQ(SPITouch_GetCoords().y, 50);
+    // Screen coordinates have no 22 rows to take off: x is 20 * 0.5 + 10 = 20 and y stays 30. The
+    // second point is clamped to (319,0) first, and 319 * 0.5 + 10 = 169.5 loses its half.
+    EMU_MouseRelease();
+    EMU_TouchAt(20, 30);
+    EXPECT_EQ(SPITouch_IRQ(), 1);
+    EXPECT_EQ(SPITouch_GetCoords().x, 20);
+    EXPECT_EQ(SPITouch_GetCoords().y, 30);
+    EMU_TouchAt(400, -5);
+    EXPECT_EQ(SPITouch_GetCoords().x, 169);
+    EXPECT_EQ(SPITouch_GetCoords().y, 0);
     // Here x is 1 * -1 + 319 = 318 and y is 1 - 3 = -2. Clamping comes before calibration, so the
     // negative result is kept, and the cast reads it as signed.
     SPITouch_Calibrate(-65536, 65536, 319, -3); // truncation toward zero, negative scales
@@ -253,10 +355,7 @@
     EXPECT_EQ(std::string(path), root + "/screenshot001.bmp");
     ASSERT_EQ(EMU_SaveScreenshot(root.c_str(), gui.image, path, sizeof(path)), 1);
     EXPECT_EQ(std::string(path), root + "/screenshot002.bmp");
-    std::ifstream in(root + "/screenshot001.bmp", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string bmp = bytes.str();
+    std::string bmp = file_bytes(root + "/screenshot001.bmp");
     // A row takes 320 * 3 = 960 bytes, already a multiple of four, so no padding is added behind
     // the 54 bytes of headers.
     ASSERT_EQ(bmp.size(), 54u + 320 * 3 * 240);
@@ -273,4 +372,20 @@
     EXPECT_EQ(EMU_SaveScreenshot("/nonexistent-dir", gui.image, path, sizeof(path)), 0);
 }
 
+// Three pixels make nine bytes, which padding brings up to twelve, the next multiple of four.
+TEST_F(EmulatorHardware, WindowShotPadsItsRows) {
+    std::string root = sim::MakeFileSystem();
+    const u8 rgb[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,   // upper row
+                      10, 11, 12, 13, 14, 15, 16, 17, 18}; // lower row
+    char path[512];
+    ASSERT_EQ(EMU_SaveWindowShot(root.c_str(), rgb, 3, 2, path, sizeof(path)), 1);
+    EXPECT_EQ(std::string(path), root + "/window001.bmp");
+    std::string bmp = file_bytes(path);
+    ASSERT_EQ(bmp.size(), 54u + 12 * 2);
+    const char lower[] = {12, 11, 10, 15, 14, 13, 18, 17, 16};
+    const char upper[] = {3, 2, 1, 6, 5, 4, 9, 8, 7};
+    EXPECT_EQ(bmp.substr(54, 9), std::string(lower, sizeof(lower)));
+    EXPECT_EQ(bmp.substr(54 + 12, 9), std::string(upper, sizeof(upper)));
+}
+
 } // namespace
